The step-change step computes a channel profile for its synthetic basin, but the user never gets that profile on its own. The elevation raster that is written is the landscape with hillslopes joined on, so checking the knickpoint means picking channel cells out of rasters by hand. Please have the step also write a CSV table along the main channel, from the outlet up to the basin's largest chi. It should give position, flow distance, chi, DEM and modelled elevation, erosion rate and time since the step. Values that are not finite should become nodata with a warning, and the run should name the file. The existing rasters stay as they are.

The step-change step builds its model in two stages. `calculate_step_change_rasters` fills `erosion`, `elevation` and `time_since_step` for the basin nodes, and `calculate_step_change_hillslopes` then joins hillslopes to that channel and produces `landscape`. The comment at the second call says that the landscape, not `elevation`, is shaded and written as the synthetic DEM. The modelled channel profile therefore exists only in memory and is gone when the function returns.

That is a real gap, because the channel profile is what the step-change theory describes. A user who wants to see the knickpoint, or compare the modelled channel with the real one, has to find the channel cells in the rasters and sample them one by one. Even then the elevations come from the landscape, so whether they equal the channel model depends on how the hillslopes were joined on.

Writing `elevation` as one more raster would be the smallest answer, but it leaves the user with the same extraction work in a GIS. A profile is a sequence of nodes ordered by distance, so a table fits it better. One row per node, starting at the outlet, can be plotted against flow distance or chi without further processing.

The table needs a definite channel. The basin has many flow paths, and the natural one to choose is the path that reaches the largest chi, because `chi_max` is the value over which the old relief is spread. The loop over `basin_nodes` already finds this maximum, but it keeps only the number and discards the node that holds it. I keep that node as `head` in the same loop, so no second pass over the basin is needed.

The loop must still give the same `chi_max` and `last_chi`. Suppose the basin nodes have chi 0, 1.2, 3.5 and 3.1 in list order. Today `chi_max` ends at 3.5 and `last_chi` at 3.1, and nothing records which node had 3.5. With an `if (last_chi > chi_max)` in place of `std::max`, both numbers come out the same and `head` is the third node. A NaN chi is ignored in both forms, since `std::max(chi_max, last_chi)` returns its first argument when the comparison is false. On a tie, the first node in the list is kept.

`head` starts as `outlet`, so it always holds a valid node. When no chi is above 0 it stays there, but `chi_max` is then 0 and the check described in the comment above the loop stops the run, so no one-row table should arise from that case.

From `head`, `flow.get_flow_path` gives the node, its receivers in turn and finally the base-level node. The basin outlet is often not a base level, so the path can run on past it. I cut the path just after `outlet` and reverse it. Since `head` comes from the upslope nodes of `outlet`, the outlet lies on that path. I still test the result of `std::find` before erasing, so that the iterator is never advanced past the end.

Flow distance follows from `step_length`, which is the length from a node to its receiver. Going upstream, each node adds its own step to the distance of the node below it. The outlet's step leads out of the basin, so it is left out and the outlet has distance 0. On a 30 m grid, a node that drains straight into the outlet is at 30, and one that drains diagonally into that node is at about 72.43. `distance_from_outlet` would build a whole raster measured from the base-level node, which is more work and uses the wrong origin. I accumulate in double precision, because a long channel adds up many steps.

The moment at which the values are read matters. `elevation`, `erosion` and `time_since_step` are all handed to the hillslope step, and I would have to check whether it alters any of them. I therefore read the profile directly after `calculate_step_change_rasters`, when the three rasters hold the channel model and nothing else. If the hillslope step does change the erosion or timing rasters on channel cells, the table still shows the channel model.

Reading that early means the values have not passed through the clean-up that the rasters get later. The table therefore applies `finite_or_nodata` itself, with the nodata value of `elevation`, and keeps its own count. The count goes to `report_not_finite` under the table's own name, with the same cause and keys that the rasters use. Adding it to the rasters' count instead would change the total in their existing warning, and that should stay as it is. In an extreme run the user can see two warnings, but they refer to two different outputs.

The columns are the node with its row and column, x and y, distance, chi, the elevation of the filled DEM, the modelled channel elevation, the erosion rate and the time since the step. I include the filled DEM because the comparison between real and synthetic profile is the first thing a user is likely to plot. Column names carry no units, since the rates and times keep whatever units the settings use. Numbers go through `qel_format_general` with 9 digits, which is enough to recover a float.

The table is written after the last raster, under the run's prefix with the suffix `_SC_PROFILE.csv`, so the raster outputs keep their names and order. If the file cannot be opened, or the stream has failed by the time it is closed, the run stops with a fatal error that names the file, because a truncated table could pass for a shorter channel. On success a notice gives the file name. I add no switch for it, because a new setting would have to be declared elsewhere and one small text file costs little beside the rasters.

The comment at the top of the source and the one above `step_change_rasters` list what the step produces, so both have to mention the table. `<fstream>` becomes a new include. `<algorithm>` is still needed, now for `std::find` and `std::reverse`.

A test should run the step on a small DEM and read the table back. The first row should have distance 0 and chi 0, and the last row should hold the `max_chi` that the run prints. Distance should rise strictly from row to row, and each row's node should be the receiver of the next row's node. It is also worth using an outlet that is not a base level, to confirm that the first row is the outlet and not a node further downstream. A comparison of the existing rasters before and after would confirm that they are unchanged.

@@ -1,9 +1,11 @@
 // A synthetic basin after a step change of uplift: its chi, erosion-rate,
-// elevation and timing rasters, with hillslopes on the new channel profile.
+// elevation and timing rasters, with hillslopes on the new channel profile,
+// and a table of that profile along the main channel.
 #include "steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,94 @@
   }
   return junctions.front();
 }
+
+// One node of the main channel of the step-change basin, with the values of
+// the channel model there.
+struct ProfilePoint
+{
+    int Node = 0, Row = 0, Col = 0;
+    float X = 0, Y = 0;
+    // Flow distance up from the outlet of the basin.
+    double Distance = 0;
+    float Chi = 0;
+    // The filled DEM, and the channel model in its place.
+    float ElevationDEM = 0, ElevationChannel = 0;
+    float Erosion = 0, TimeSinceStep = 0;
+};
+
+// The flow path from `head` down to `outlet`, listed from the outlet up.
+// `head` is one of the upslope nodes of `outlet`.
+std::vector<ProfilePoint> main_channel_profile(const QelFlowInfo& flow, int head, int outlet, const QelRaster& filled,
+                                               const QelRaster& chi, const QelRaster& elevation,
+                                               const QelRaster& erosion, const QelRaster& time_since_step)
+{
+  // The path runs on to the base level, which may lie below the outlet.
+  std::vector<int> path = flow.get_flow_path(head);
+  const auto at_outlet = std::find(path.begin(), path.end(), outlet);
+  if (at_outlet != path.end())
+    path.erase(at_outlet + 1, path.end());
+  std::reverse(path.begin(), path.end());
+
+  std::vector<ProfilePoint> profile;
+  profile.reserve(path.size());
+  double distance = 0;
+  for (int node : path)
+  {
+    ProfilePoint point;
+    point.Node = node;
+    flow.retrieve_current_row_and_col(node, point.Row, point.Col);
+    flow.get_x_and_y_from_current_node(node, point.X, point.Y);
+    // A node's step leads to its receiver, so the outlet's own step is not
+    // part of the profile.
+    if (node != outlet)
+      distance += flow.step_length(node);
+    point.Distance = distance;
+    point.Chi = chi.get_data_element(point.Row, point.Col);
+    point.ElevationDEM = filled.get_data_element(point.Row, point.Col);
+    point.ElevationChannel = elevation.get_data_element(point.Row, point.Col);
+    point.Erosion = erosion.get_data_element(point.Row, point.Col);
+    point.TimeSinceStep = time_since_step.get_data_element(point.Row, point.Col);
+    profile.push_back(point);
+  }
+  return profile;
+}
+
+// Writes the profile as a table, one row per node. Values that are not finite
+// become `nodata` and are reported once.
+void write_channel_profile(const CosmoSettings& settings, const std::vector<ProfilePoint>& profile, float nodata)
+{
+  const std::string file_name = settings.prefix() + "_SC_PROFILE.csv";
+  std::ofstream table(file_name.c_str());
+  if (!table)
+    qel_fatal("\nFATAL ERROR: the channel profile table " + file_name + " cannot be opened for writing.");
+
+  table << "node,row,col,x,y,distance,chi,dem_elevation,channel_elevation,erosion_rate,time_since_step\n";
+  long long not_finite = 0;
+  for (const ProfilePoint& point : profile)
+  {
+    table << point.Node << ',' << point.Row << ',' << point.Col;
+    for (float value : {point.X, point.Y, static_cast<float>(point.Distance), point.Chi, point.ElevationDEM,
+                        point.ElevationChannel, point.Erosion, point.TimeSinceStep})
+      table << ',' << qel_format_general(finite_or_nodata(value, not_finite, nodata), 9);
+    table << '\n';
+  }
+  // A table cut short would look like a shorter channel.
+  table.close();
+  if (table.fail())
+    qel_fatal("\nFATAL ERROR: the channel profile table " + file_name + " could not be written completely.");
+
+  report_not_finite("the channel profile table", not_finite, "the uplift rates, n and the age of the step",
+                    {keys::step_change_uplift_old, keys::step_change_uplift_new, keys::n, keys::step_change_uplift_age},
+                    nodata);
+  qel_notice_stream() << "The profile of the main channel is in: " << file_name << std::endl;
+}
 }  // namespace
 
 // The real DEM supplies only the drainage pattern, the chi coordinate and the outlet elevation.
 // The maximum chi of the basin and the wanted old relief fix the erodibility, from which the
 // steepness before and after the step and the knickpoint follow. Channel rasters are computed from
-// these, then hillslopes are built on them, and the results are written last.
+// these, and the profile of the main channel is read from them. Then hillslopes are built on them,
+// and the results are written last: the rasters, then the table of the profile.
 void step_change_rasters(const CosmoSettings& settings, const QelRaster& dem)
 {
   qel_notice_stream() << "Hi there. I am going to make some rasters to model a step change in erosion rate" << std::endl
@@ -108,14 +192,20 @@
   std::vector<int> basin_nodes = flow.get_upslope_nodes(outlet);
   // Starting from 0 means that a basin without a chi value above 0 leaves chi_max at exactly 0,
   // which the check below catches. last_chi is simply the value of the last node in the list and
-  // serves the message only.
+  // serves the message only. head is the node that holds chi_max (the first on ties), the upper
+  // end of the main channel.
   float chi_max = 0, last_chi = 0;
+  int head = outlet;
   for (int node : basin_nodes)
   {
     int row = 0, col = 0;
     flow.retrieve_current_row_and_col(node, row, col);
     last_chi = chi.get_data_element(row, col);
-    chi_max = std::max(chi_max, last_chi);
+    if (last_chi > chi_max)
+    {
+      chi_max = last_chi;
+      head = node;
+    }
   }
   qel_notice_stream() << "max_chi: " << chi_max << " and test max chi = " << last_chi << std::endl;
   // The channel is scaled so that the old relief is reached over chi_max. With no chi range there
@@ -157,6 +247,9 @@
   // exist before the hillslope step, which takes them as its starting point.
   cosmo.calculate_step_change_rasters(flow, basin_nodes, chi, erosion, elevation, time_since_step, t, U_old, U_new,
                                       chi_knickpoint, z_knickpoint, n, k_old, k_new, z_outlet, K);
+  // Read before the hillslope step, while the three rasters hold the channel model alone.
+  const std::vector<ProfilePoint> profile =
+      main_channel_profile(flow, head, outlet, filled, chi, elevation, erosion, time_since_step);
   QelRaster node_type, landscape;
   // The landscape joins the hillslopes to the channel profile held in elevation. It is this
   // raster, not elevation, that is shaded and written as the synthetic DEM below.
@@ -192,5 +285,6 @@
                                settings.extension());
   settings.write(node_type, "_SC_TAG");
   settings.write(hillshade, "_SC_DEM_hs");
+  write_channel_profile(settings, profile, static_cast<float>(elevation.get_NoDataValue()));
 }
 }  // namespace cosmo_tool
